The next-match kit tests promise more than they check. The colour rule test is named for every press, but its rule bites only on the second one. The "goes round" cases compare four presses and never look at the kits the page starts with or at a second round. Nothing checks that a change of my own kit leaves the colour rule out. Please have the tests cover the rule at each of the four steps, the closing of the cycle in each listed fixture, and the own-kit exception, so that a regression there fails a test.

The kit button is a cycle of four steps, and three promises go with it: the colour rule has its say at every press, the cycle comes back to where it began, and a change of my own kit skips the colour rule. The present tests hold each of these only in part. Nothing suggests that the program is wrong, so this is purely a matter of making the checks as strong as the names they carry.

The clearest gap is in `TheColourRuleAppliesAtEveryPress`. Its lambda returns 7 only when my kit is 4 and his is 6, and the test makes two presses, expecting {3, 6} and {4, 7}. With fixture kits 3, 4, 5 and 6, the pair {4, 6} comes up only at the second press. If the rule were dropped from the first, third or fourth step, this test would still pass, and so would the table in `PressesAndClashes`, because the rule that `kits` installs simply returns the opponent's kit.

I want one case per step, each with a rule that objects to exactly the pair which that step produces. Writing four lambdas by hand would bury the one thing that differs, so a small helper, `withNearPair`, takes the fixture, the pair that is too near and the replacement kit. I keep it separate from `kits` because most calls want the neutral rule and should not have to carry extra arguments. A lambda that records its arguments would be another way, but it would tie the test to how often the rule is called, whereas the resulting kits are what the page uses.

The four pairs are {3, 6}, {4, 6}, {4, 5} and {3, 5}, and the replacement is always 7. For {3, 6} the first press gives {3, 7}. The second changes my side only, so he keeps the 7 and the result is {4, 7}; the clash case on kit 2 already shows the same carrying over, from {2, 16} to {4, 16}. After that come {4, 5} and {3, 5}. The existing {4, 6} case keeps its two results and goes on to {4, 5} and {3, 5}. For {3, 5} only the last press differs, giving {3, 7}. For {4, 5} I stop after the third press, at {4, 7}: whether the fourth press should leave him in 7 is a separate question from whether the rule applies, and I would rather not settle it in passing. The number of presses therefore comes from the length of each expected list.

For the cycle, the existing comparison of four presses stays. Next to it, each case checks that `first` equals the last expected pair, and that eight presses give the expected list twice. For kits 2, 4, 5 and 2 that means a start of {2, 5}, then {2, 16}, {4, 16}, {4, 5}, {2, 5}, and the same four again. The start check matters on its own: `presses` begins from `first` but returns only what follows, so a wrong starting pair could go unnoticed. The second round relies on `presses` wrapping the step number at `STEPS`, which has to be checked before I lean on it.

The exception is the mirror image of the rule. The header says that `afterOwnKitChange` applies no colour rule, yet the present checks use the neutral rule, so an implementation that did apply it would return the same {5, 6} and {3, 5}. Repeating both fixtures with a rule that objects to exactly those pairs separates the two: the expected results stay {5, 6} and {3, 5}, where an applied rule would give 7 for him.

I leave one point out on purpose. `first` probably applies the colour rule, since only the own-kit function is described as going without it, but that is an inference, so I check `first` under the neutral rule alone. The {3, 5} case does not depend on the answer, because the first press moves him to his away kit 6 whatever he wore before.

@@ -10,6 +10,12 @@
 
 FixtureKits kits(int my, int myAway, int enemy, int enemyAway) {
     return {my, myAway, enemy, enemyAway, [](int, int e) { return e; }};
+}
+
+// The same fixture with a colour rule that finds one pair too near and gives him another kit instead.
+FixtureKits withNearPair(FixtureKits k, MatchKits tooNear, int instead) {
+    k.avoidNearColorKit = [tooNear, instead](int m, int e) { return MatchKits{m, e} == tooNear ? instead : e; };
+    return k;
 }
 
 // The kits after each press, from the page's first kits.
@@ -43,19 +49,41 @@
         // His away kit is 2 and mine is 2: he takes 16.
         {"a clash on kit 2", kits(2, 4, 5, 2), {{2, 16}, {4, 16}, {4, 5}, {2, 5}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(presses(c.kits, 4), c.after) << c.what;
+        // The round ends where the page started, and a second round repeats it.
+        EXPECT_EQ(NextMatchKits::first(c.kits), c.after.back()) << c.what;
+        std::vector<MatchKits> twice = c.after;
+        twice.insert(twice.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(presses(c.kits, 2 * NextMatchKits::STEPS), twice) << c.what;
+    }
 }
 
 TEST(NextMatchKits, TheColourRuleAppliesAtEveryPress) {
-    FixtureKits k = kits(3, 4, 5, 6);
-    k.avoidNearColorKit = [](int m, int e) { return m == 4 && e == 6 ? 7 : e; };
-    EXPECT_EQ(presses(k, 2), (std::vector<MatchKits>{{3, 6}, {4, 7}}));
+    struct Case {
+        std::string what;
+        MatchKits tooNear;
+        std::vector<MatchKits> after;
+    };
+    // Each rule objects to the pair that one of the four presses leads to; he takes 7 instead.
+    const std::vector<Case> cases = {
+        {"first press, and he keeps the 7 when I change", {3, 6}, {{3, 7}, {4, 7}, {4, 5}, {3, 5}}},
+        {"second press", {4, 6}, {{3, 6}, {4, 7}, {4, 5}, {3, 5}}},
+        {"third press", {4, 5}, {{3, 6}, {4, 6}, {4, 7}}},
+        {"fourth press", {3, 5}, {{3, 6}, {4, 6}, {4, 5}, {3, 7}}},
+    };
+    for (const Case& c : cases) {
+        const FixtureKits k = withNearPair(kits(3, 4, 5, 6), c.tooNear, 7);
+        EXPECT_EQ(presses(k, static_cast<int>(c.after.size())), c.after) << c.what;
+    }
 }
 
 TEST(NextMatchKits, OwnKitChangeAndTheModels) {
     EXPECT_EQ(NextMatchKits::afterOwnKitChange(kits(5, 4, 5, 6)), (MatchKits{5, 6}));
     EXPECT_EQ(NextMatchKits::afterOwnKitChange(kits(3, 4, 5, 6)), (MatchKits{3, 5}));
+    // The colour rule has no say here, even when it objects to the very pair.
+    EXPECT_EQ(NextMatchKits::afterOwnKitChange(withNearPair(kits(5, 4, 5, 6), {5, 6}, 7)), (MatchKits{5, 6}));
+    EXPECT_EQ(NextMatchKits::afterOwnKitChange(withNearPair(kits(3, 4, 5, 6), {3, 5}, 7)), (MatchKits{3, 5}));
     EXPECT_EQ(NextMatchKits::forModels({18, 18}), (MatchKits{18, 16}));
     EXPECT_EQ(NextMatchKits::forModels({7, 7}), (MatchKits{7, 18}));
     EXPECT_EQ(NextMatchKits::forModels({7, 8}), (MatchKits{7, 8}));
